When the operator repeats a find with Enter or F3 and no later title holds the text, the search goes on from the first record without saying so. The operator may step through the same titles again, unaware that they have all been seen. If the current record is the only match, the key appears to do nothing at all.

Please have the window say briefly when a match was reached by going round from the first record, and when no other title holds the text. It must not interrupt typing or need an answer, and the records found must stay the same.

When a slice of the search finds a title, `Find_Slice` passes the bookmark to `datPrimaryRS->Find` and gives the result to `findBox->Show_Found`. That is all the operator learns: a match or no match. The branch just below shows that the search knows more. When there is no `scan.next` and the search has not wrapped, it goes on from the first record, and `searchWrapped_` tells the two halves apart. That knowledge is dropped at the moment a match is shown.

Take three titles in order: "Blue Moon", "Harvest" and "Moon River", with "Moon River" current and the text "moon". Nothing after the current record holds the text, so the search continues from the first record and shows "Blue Moon". Today the box reports found, exactly as it would for a match further down. With the text "harvest" and "Harvest" current, the search comes all the way round to the same record. The box again reports found and nothing visible moves, which looks like a dead key. The new code keeps both results but shows "Past the last record: this one was found from the first on." in the first case and "No other title holds this text." in the second.

For the means of telling, the file already uses `Show_Message`, but that is a modal box. A box to answer at every lap would be worse than the silence, since this key is pressed repeatedly. The find box also has a label for the number of records left without an artist or a year, and borrowing it would make two unrelated messages compete for one place. A `QToolTip` fits better: it takes no focus, needs no answer and goes away by itself. It comes from Qt Widgets, which the window is already built on, so it needs one include and no new member in the class.

The wording depends on whether the record now shown is the one the search started from. I compare the `id` of the two `RecordKey` values rather than their titles. `DataControl::Find` stores edited boxes before it moves, so the starting record's title may change during the call, while its ID identifies the same record. Titles may also repeat in a catalogue, so equal titles would not prove that it is the same record. I read `Search_Key` only after `Find` returned true, because only then is the found record the current one.

`searchWrapped_` alone is not a sufficient condition. A search without a starting record begins at the first one, so it has not come round to anything, and saying that it passed the last record would be false. The hint therefore needs `searchStart_` to hold a value as well. If `Find` returns false, for instance because storing the boxes failed, no hint is shown, and `Show_Found` gets false as before.

An old hint must not stay beside a newer result. A match found further down takes it away, and so does a search that ends without a match. Typing in the box does the same through `Find_Start`, and so does asking for a record without an artist or a year through `Find_Missing`. I do not clear the hint when a repeated search begins. `hideText` probably works with a short delay, and a hint with the same text shown straight afterwards could then vanish with the old one.

F3 probably also works while the find box is closed, since the window passes on the box's text itself. A hint placed under a hidden box could turn up in an odd spot. So `Show_Hint` uses the find box while it is visible and otherwise the data control bar. The hint texts are fixed and do not quote the search text, because a tooltip may treat text that looks like markup as rich text.

A test can use the three titles above and read `QToolTip::text()` after the search has finished. It should pin the wrapped match, the single match that stays on its own record, and a match further down, which shows no hint. It should also check that the current record is the same one as today in each case. For a hint that is taken away, the test should wait for it to disappear rather than check at once. A search with no current record to start from deserves a case too, with a match and no hint.

@@ -9,6 +9,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A passing hint under the find box, or under the data control bar while the
+// box is closed. It takes no focus and needs no answer.
+void Show_Hint(QWidget* box, QWidget* bar, const QString& text)
+{
+    QWidget* place = box->isVisible() ? box : bar;
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), text, place);
+}
+
+// What a search that went on from the first record tells of the record it
+// found. The IDs are compared: the start's title may have been stored anew
+// as the window moved, and titles may repeat.
+QString Round_Hint(const RecordKey& start, const std::optional<RecordKey>& found)
+{
+    if (found && found->id.toLongLong() == start.id.toLongLong())
+        return QStringLiteral("No other title holds this text.");
+    return QStringLiteral("Past the last record: this one was found from the first on.");
+}
+
+}  // namespace
 
 void frmMusicDB::Find_Open()
 {
@@ -20,6 +43,7 @@
 void frmMusicDB::Find_Start(const QString& text)
 {
     ++search_;
+    QToolTip::hideText();
     if (text.isEmpty()) {
         findBox->Show_Found(true);
         return;
@@ -66,10 +90,18 @@
             scan = {set.Find_Title_Holding(searchText_, scan.next, through), std::nullopt};
         if (scan.found) {
             const QByteArray found = *scan.found;
-            findBox->Show_Found(datPrimaryRS->Find([&found](const Recordset&) { return found; }));
+            const bool shown = datPrimaryRS->Find([&found](const Recordset&) { return found; });
+            findBox->Show_Found(shown);
+            // A search without a start began at the first record: it did not
+            // come round to anything.
+            if (shown && searchWrapped_ && searchStart_)
+                Show_Hint(findBox, datPrimaryRS, Round_Hint(*searchStart_, set.Search_Key()));
+            else
+                QToolTip::hideText();
             return;
         }
         if (!scan.next && searchWrapped_) {
+            QToolTip::hideText();
             findBox->Show_Found(false);
             return;
         }
@@ -98,6 +130,7 @@
         findBox->show();
         findBox->raise();
     }
+    QToolTip::hideText();  // it told of a title's find
     leftShown_ = what;
     const bool found = datPrimaryRS->Find([what](const Recordset& set) { return set.Find_Missing(what); });
     long long left = -1;
